The read and store functions of the preference pages each spell out the same facts on their own: which option bit or setting holds a value, and whether the bit is stored inverted. Nothing ties the two lists together, so changing one side alone compiles and silently saves a different preference from the one shown. For the DCF Editor check boxes, the automatic compute choice, the flash time and count, the child area and the 16-bit display values, please state each mapping in one place that both directions use. Results for callers must stay exactly the same.

The functions here come in pairs, and each pair describes one mapping twice. ReadDcfEditorPrefs names three option bits and the member that each one fills, and StoreDcfEditorPrefs names the same three bits and members again. The child area pair does the same with four settings, and the 16-bit display pair and the flash values of the system pair do it with two settings each.

The worst case is an inverted bit. continuousValidation is true when DCF_OPT_NO_CONTINUOUS_VALIDATION is clear, so the read has a negation and the store needs a matching one. The present code relies on a comment to say that StoreDcfEditorPrefs inverts the bit back. automaticCompute with DCF_OPT_NO_AUTO_COMPUTE has the same shape, with one negation in the read and another in the store.

The present lines agree with each other, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone drops a negation on one side, or swaps AreaPointWidth and AreaWidth in one function, everything still compiles, because the members involved are all bool or all int32_t. A user would then see one state on the page and save another. The pages read their values when they open and store them on OK, so merely confirming a page could flip a preference.

I want each mapping written once, as data, with the read and the store both walking it. A row for an option bit needs the member, the bit and whether the bit is inverted. A row for a setting needs the member and the Setting value. A pointer to member expresses the first part directly and keeps the structures in the header as they are.

One alternative is a pair of small helpers per inverted bit, such as a read and a store for "not this bit". That would give the negation a name, but the bit and the member would still be listed in both functions, so the two lists could still drift apart. Another is a macro that expands to both directions, but it would be harder to read and to debug than a constexpr array and a loop.

For the option word, the inversion reduces to one comparison. Reading gives HasBit(word, field.bit) != field.inverted, and storing passes the member compared with field.inverted in the same way to WithBit. Comparing with false leaves a bool as it is, and comparing with true negates it. One flag in the row therefore decides the sense in both directions, and neither function can apply it without the other.

For the settings there are two member types. The child area has two bool members, which today are read with != 0 and stored as 1 or 0, and two widths that pass through unchanged. A single row template with the member's type as a parameter covers both, because static_cast<bool> of an integer is true for any value but 0, and static_cast<int32_t> of a bool is 1 or 0. For an int32_t member both casts do nothing. I put this rule in a comment beside the row type, since the != 0 is no longer spelled out.

An array has one element type, so the child area needs two tables, one for the flags and one for the widths. I prefer that to a variant or to a row with two member pointers of which one is null. The order of the stores stays ViewArea, GrabInChildArea, AreaPointWidth, AreaWidth if the flags go first. For the flash values the store order becomes time before count instead of count before time. That has no effect, because SetSetting only assigns one value in the manager's settings.

Some members should not go into a table. The overwrite choice is spread over two bits, with the ask bit tested first on reading and everything but Ask stored as Never. That is not a one-to-one mapping, and forcing it into rows would hide its rule, so I leave that code alone and only move automaticCompute. disableInterpreter goes through its own accessors on the manager, and largeToolbar arrives as a parameter, so both also stay where they are.

As a first example I take the option word 0x12, which has DCF_OPT_AUTO_CORRECT (0x2) and DCF_OPT_REPORT_ONLY_ON_ERRORS (0x10) set and the validation bit 0x1 clear. The present read gives true for all three members. With the rows, the validation bit gives false != true, which is true, and the other two give true != false, which is also true. Storing {false, true, true} into the word 0x20 gives 0x33 today, and the rows give 0x33 as well, with bit 0x20 untouched.

As a second example I take a manager where ViewArea holds 3 and AreaWidth holds -5. Today visible reads as true and borderWidth as -5, and storing them back writes 1 and -5. With the rows, static_cast<bool>(3) is true and comes back as 1, while -5 passes through both casts unchanged. The rewrite neither adds nor loses any range check, and that is intended, because limits on these values are a separate question.

The display pair needs a small change of form. ReadDisplay16Prefs returns a braced pair today, which depends on mode and shift being declared in that order. It will fill a default-constructed Display16Prefs through its table instead, so each value is tied to a member by name and no longer by position. The values it returns are the same.

All of the new pieces belong in the anonymous namespace, after HasBit, since the loops call HasBit and WithBit. The public signatures do not change, so the pages that call these functions need no change. The row templates are deduced from the table that is passed in, and the structure passed beside it must match. Handing the child area table a SystemPrefs therefore fails to compile, just as naming a child area member on a SystemPrefs does in the present code.

The existing tests should pass without change, since they fix the results and not how they are produced. The most useful thing for a test to pin down is the round trip: store each combination of the DCF Editor members into a word with unrelated bits set, read it back, and expect the same members and the same unrelated bits. That alone would not catch an inversion that is wrong in a shared row, because both directions would then be wrong together. At least one literal word with its expected members has to stay in the tests for each table, such as the 0x12 case above.

@@ -22,6 +22,75 @@
 }
 
 bool HasBit(int32_t word, uint32_t bit) { return (static_cast<uint32_t>(word) & bit) != 0; }
+
+// Ties one member of a page's structure to the option bit that holds it. The read and the store of
+// a page walk the same table, so they cannot disagree on a bit or on its sense.
+template <class Prefs>
+struct BitField {
+    bool Prefs::*member;
+    uint32_t bit;
+    bool inverted;  // a clear bit means that the member is true
+};
+
+// The same for a setting of the system manager. An int32_t member takes the setting as it is. A
+// bool member is true for any setting but 0, and is stored as 0 or 1.
+template <class Prefs, class Value>
+struct SettingField {
+    Value Prefs::*member;
+    Setting setting;
+};
+
+constexpr BitField<DcfEditorPrefs> kDcfEditorBits[] = {
+    {&DcfEditorPrefs::continuousValidation, DCF_OPT_NO_CONTINUOUS_VALIDATION, true},
+    {&DcfEditorPrefs::errorReportOnlyOnErrors, DCF_OPT_REPORT_ONLY_ON_ERRORS, false},
+    {&DcfEditorPrefs::autoCorrection, DCF_OPT_AUTO_CORRECT, false},
+};
+// The overwrite choice is spread over two bits and is handled by the page's functions.
+constexpr BitField<RegisterComputePrefs> kRegisterComputeBits[] = {
+    {&RegisterComputePrefs::automaticCompute, DCF_OPT_NO_AUTO_COMPUTE, true},
+};
+constexpr SettingField<SystemPrefs, int32_t> kSystemNumbers[] = {
+    {&SystemPrefs::flashTime, Setting::ErrorFlashTime},
+    {&SystemPrefs::flashCount, Setting::ErrorFlashCount},
+};
+constexpr SettingField<ChildAreaPrefs, bool> kChildAreaFlags[] = {
+    {&ChildAreaPrefs::visible, Setting::ViewArea},
+    {&ChildAreaPrefs::grabInChildArea, Setting::GrabInChildArea},
+};
+constexpr SettingField<ChildAreaPrefs, int32_t> kChildAreaWidths[] = {
+    {&ChildAreaPrefs::trackerWidth, Setting::AreaPointWidth},
+    {&ChildAreaPrefs::borderWidth, Setting::AreaWidth},
+};
+constexpr SettingField<Display16Prefs, int32_t> kDisplay16Numbers[] = {
+    {&Display16Prefs::mode, Setting::Display16To8},
+    {&Display16Prefs::shift, Setting::Display16To8BitShift},
+};
+
+template <class Prefs, size_t N>
+void ReadFields(int32_t word, const BitField<Prefs> (&fields)[N], Prefs& prefs)
+{
+    for (const auto& field : fields) prefs.*field.member = HasBit(word, field.bit) != field.inverted;
+}
+
+// Gives the word with the bits of the table set from the members; the other bits are kept.
+template <class Prefs, size_t N>
+int32_t StoreFields(int32_t word, const BitField<Prefs> (&fields)[N], const Prefs& prefs)
+{
+    for (const auto& field : fields) word = WithBit(word, field.bit, prefs.*field.member != field.inverted);
+    return word;
+}
+
+template <class Prefs, class Value, size_t N>
+void ReadFields(const CSystemManager& manager, const SettingField<Prefs, Value> (&fields)[N], Prefs& prefs)
+{
+    for (const auto& field : fields) prefs.*field.member = static_cast<Value>(manager.GetSetting(field.setting));
+}
+
+template <class Prefs, class Value, size_t N>
+void StoreFields(CSystemManager& manager, const SettingField<Prefs, Value> (&fields)[N], const Prefs& prefs)
+{
+    for (const auto& field : fields) manager.SetSetting(field.setting, static_cast<int32_t>(prefs.*field.member));
+}
 
 }  // namespace
 
@@ -59,25 +128,19 @@
 DcfEditorPrefs ReadDcfEditorPrefs(int32_t optionWord)
 {
     DcfEditorPrefs prefs;
-    // This bit is stored inverted: a clear bit means that validation is on. StoreDcfEditorPrefs
-    // inverts it back.
-    prefs.continuousValidation = !HasBit(optionWord, DCF_OPT_NO_CONTINUOUS_VALIDATION);
-    prefs.errorReportOnlyOnErrors = HasBit(optionWord, DCF_OPT_REPORT_ONLY_ON_ERRORS);
-    prefs.autoCorrection = HasBit(optionWord, DCF_OPT_AUTO_CORRECT);
+    ReadFields(optionWord, kDcfEditorBits, prefs);
     return prefs;
 }
 
 int32_t StoreDcfEditorPrefs(int32_t optionWord, const DcfEditorPrefs& prefs)
 {
-    optionWord = WithBit(optionWord, DCF_OPT_NO_CONTINUOUS_VALIDATION, !prefs.continuousValidation);
-    optionWord = WithBit(optionWord, DCF_OPT_REPORT_ONLY_ON_ERRORS, prefs.errorReportOnlyOnErrors);
-    return WithBit(optionWord, DCF_OPT_AUTO_CORRECT, prefs.autoCorrection);
+    return StoreFields(optionWord, kDcfEditorBits, prefs);
 }
 
 RegisterComputePrefs ReadRegisterComputePrefs(int32_t optionWord)
 {
     RegisterComputePrefs prefs;
-    prefs.automaticCompute = !HasBit(optionWord, DCF_OPT_NO_AUTO_COMPUTE);
+    ReadFields(optionWord, kRegisterComputeBits, prefs);
     // The ask bit is tested first and wins when both bits are set; with neither set the choice
     // stays None.
     if (HasBit(optionWord, DCF_OPT_ASK_BEFORE_OVERWRITE))
@@ -93,7 +156,7 @@
     optionWord = WithBit(optionWord, DCF_OPT_ASK_BEFORE_OVERWRITE, ask);
     // Every choice but Ask sets this bit, so a word read as None is stored as Never.
     optionWord = WithBit(optionWord, DCF_OPT_NEVER_OVERWRITE, !ask);
-    return WithBit(optionWord, DCF_OPT_NO_AUTO_COMPUTE, !prefs.automaticCompute);
+    return StoreFields(optionWord, kRegisterComputeBits, prefs);
 }
 
 SystemPrefs ReadSystemPrefs(const CSystemManager& manager, bool largeToolbar)
@@ -101,16 +164,14 @@
     SystemPrefs prefs;
     prefs.disableInterpreter = !manager.IsInterpreterUsed();
     prefs.largeToolbar = largeToolbar;
-    prefs.flashTime = manager.GetSetting(Setting::ErrorFlashTime);
-    prefs.flashCount = manager.GetSetting(Setting::ErrorFlashCount);
+    ReadFields(manager, kSystemNumbers, prefs);
     return prefs;
 }
 
 void StoreSystemPrefs(CSystemManager& manager, const SystemPrefs& prefs)
 {
     manager.SetInterpreterUsed(!prefs.disableInterpreter);
-    manager.SetSetting(Setting::ErrorFlashCount, prefs.flashCount);
-    manager.SetSetting(Setting::ErrorFlashTime, prefs.flashTime);
+    StoreFields(manager, kSystemNumbers, prefs);
 }
 
 // The mask drops the top byte, so the addition cannot carry into the mark: 0x00FF8000 becomes
@@ -123,30 +184,27 @@
 ChildAreaPrefs ReadChildAreaPrefs(const CSystemManager& manager)
 {
     ChildAreaPrefs prefs;
-    prefs.visible = manager.GetSetting(Setting::ViewArea) != 0;
-    prefs.grabInChildArea = manager.GetSetting(Setting::GrabInChildArea) != 0;
-    prefs.trackerWidth = manager.GetSetting(Setting::AreaPointWidth);
-    prefs.borderWidth = manager.GetSetting(Setting::AreaWidth);
+    ReadFields(manager, kChildAreaFlags, prefs);
+    ReadFields(manager, kChildAreaWidths, prefs);
     return prefs;
 }
 
 void StoreChildAreaPrefs(CSystemManager& manager, const ChildAreaPrefs& prefs)
 {
-    manager.SetSetting(Setting::ViewArea, prefs.visible ? 1 : 0);
-    manager.SetSetting(Setting::GrabInChildArea, prefs.grabInChildArea ? 1 : 0);
-    manager.SetSetting(Setting::AreaPointWidth, prefs.trackerWidth);
-    manager.SetSetting(Setting::AreaWidth, prefs.borderWidth);
+    StoreFields(manager, kChildAreaFlags, prefs);
+    StoreFields(manager, kChildAreaWidths, prefs);
 }
 
 Display16Prefs ReadDisplay16Prefs(const CSystemManager& manager)
 {
-    return {manager.GetSetting(Setting::Display16To8), manager.GetSetting(Setting::Display16To8BitShift)};
+    Display16Prefs prefs;
+    ReadFields(manager, kDisplay16Numbers, prefs);
+    return prefs;
 }
 
 void StoreDisplay16Prefs(CSystemManager& manager, const Display16Prefs& prefs)
 {
-    manager.SetSetting(Setting::Display16To8, prefs.mode);
-    manager.SetSetting(Setting::Display16To8BitShift, prefs.shift);
+    StoreFields(manager, kDisplay16Numbers, prefs);
 }
 
 // Any width other than 0 counts as enabled, but StoreFramesEnabled writes only 0 or 1, so storing
